The tests of how long a restart keeps a point of sale's requests leave gaps. Cases marked as having an absent setting really write an empty one, so a missing key is untested. The limits of the administrator's wait are not pinned, and the moment tables lack several marks from another or an unknown boot. Nothing checks that the configured waits decide what a start keeps. Please cover a truly missing key alongside an empty one, both ends of the allowed range, those marks, and the path from settings to moments. Existing checks must stay.

The waits table says in its comments that nullptr means the setting is absent, but the loop does not do that. It passes an empty string to Set whenever the pointer is null, and Set always calls WriteString. So a row described as absent leaves a key with an empty value in the file. An administrator who never touched ANSWERWAITTIME most likely has no such key at all, and that is the state the first row claims to describe.

The two states probably read the same today, because the settings reader falls back to the default for a missing key and for text that is not a whole number. They are still two different inputs. A later change that tests for the presence of the key, in order to tell whether an administrator set it, could treat an empty value and a missing one differently. The table would then exercise only the empty one while its comment claims the other.

The direct fix is to let Set take the value as a const char* and give the null pointer the meaning the table already assigns to it. With a value, it writes as before. With a null pointer, it calls DeleteKey if the key exists, and otherwise returns without saving. TMemIniFile offers both ValueExists and DeleteKey, so no other way of editing the file is needed. Returning early also means that the first row can run before either settings file has been created.

I could leave Set alone and change only the comments to say "empty". That would be honest, but it would leave the common installation untested. Once null really removes the key, the empty value needs rows of its own, or the tests would lose what they check today. One row therefore leaves both settings empty, and another combines an empty ANSWERWAITTIME with a TRANSACTIONTIMEOUT of 45. A last row takes both keys out again after earlier rows have set them.

For the first row, the present lines store both keys with empty values and expect 600, 90 and 690 seconds. With the new lines neither key exists, and the same three numbers are expected. For the row with 45 alone, ANSWERWAITTIME is missing instead of empty, and the expectation stays at 600, 45 and 645.

The range of ANSWERWAITTIME is documented as 1 to 86400 seconds, yet the table only tries 0 as an out-of-range number. An upper bound that is off by one, or missing, would pass. I add 1 and 86400, where all three waits must equal the setting, and 86401 and -1, where the waits return to the terminal's own. With 86401 and a time-out of 45, that means 600, 45 and 645, so the row also shows that a rejected wait does not discard the terminal's setting.

LongestAnswerWait is declared as the reader of the same setting with the same range and the same default of 600. Comparing it with the answer column costs one line in the loop and holds the two functions to the same reading of each row. If one of them accepted 86401 and the other did not, the answers and the requests would be kept under different rules.

For RequestsWrittenSince, the existing rows set the clock only across a short stop, and the other-boot row has a boot clock that runs ahead. I add a stop of 600 seconds with the wall clock set an hour forward. The bound must still move back by 3600 seconds, because the correction depends on the clock and not on how long the server was down. Two further rows have wall and boot differences of 3605 and 5 seconds, one from boot-0 and one with an empty boot id. On the same boot those numbers mean an hour's correction. Without a shared boot the two differences cannot be compared, so the plain bound is expected.

HeldRequestsSince already has the stop equal to the wait and a stop one second longer. The documented rule is that no request counts when the last run ended longer than the wait ago, and the times are in nanoseconds, so a stop of 690 seconds and one nanosecond must give 0. This pins the comparison itself and would catch a stop rounded to seconds first.

The held table also lacks the wall clock set back during a short stop. With the clock set back an hour and a real stop of 5 seconds, the mark lies 3595 seconds ahead of now on the wall clock. There are 685 seconds of the wait left, so the result is 2910 seconds after now, which the row writes as now plus 3600 minus 690. That looks odd, but it is right, because the holds are stamped on the last run's clock. Marks of another boot and of no boot get their expiry rows too: a wall difference of 691 seconds gives 0 even though the boot values differ by only 5.

The remaining gap is between the two halves. The settings test stops at TPointOfSaleWaits, and the moment tests use fixed waits of 90 and 690 seconds. I want one test that sets the keys, reads PointOfSaleWaits and passes sent and held to the two functions. A stop of 660 seconds suits this, because it lies between the held wait of 645 seconds for a time-out of 45 and the default of 690.

With the defaults, the held bound is now minus 690 seconds. With the time-out at 45 it is 0, although nothing about the stop has changed. An administrator's 300 also gives 0 for held requests, while it widens the bound for unread requests to 300 seconds before the start. A setting of 1200 keeps both kinds for 1200 seconds, and 86401 behaves like the defaults. Because two tests now set the same pair of keys, a small SetWaits helper in the fixture holds the section and key names once.

I deliberately leave out two inputs. A very large TRANSACTIONTIMEOUT may have an upper limit that I would have to check first, and a mark of another boot that lies in the future has no stated result for held requests. Everything I add follows from the documented rules or from arithmetic the neighbouring rows already rely on, so these checks should hold against the program as it stands.

@@ -2,7 +2,8 @@
 // terminal's own waits by default (its transaction time-out for a request
 // not yet taken, and that with the hold ceiling for one the server held), or
 // the administrator's "ANSWERWAITTIME" for all three; and the moments a start
-// measures them from, on the boot's clock where the wall clock was set.
+// measures them from, on the boot's clock where the wall clock was set; and
+// the two together, from the settings to what a start still keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,24 @@
 
 class PointOfSaleWaitsTest : public testing::TempRootTest {
  protected:
-  static void Set(const std::string& file, const char* section, const char* key, const std::string& value) {
+  // A null `value` takes the key out of the file, where it is there.
+  static void Set(const std::string& file, const char* section, const char* key, const char* value) {
     TMemIniFile ini(file);
-    ini.WriteString(section, key, value);
+    if (value != nullptr) {
+      ini.WriteString(section, key, value);
+    } else if (ini.ValueExists(section, key)) {
+      ini.DeleteKey(section, key);
+    } else {
+      return;
+    }
     ASSERT_TRUE(ini.UpdateFile());
   }
   static std::string TerminalSettings() { return MapPath(JoinPath(InstallDir(), "Quorlen.ini")); }
+  // The administrator's wait and the terminal's time-out; nullptr: absent.
+  static void SetWaits(const char* answerWait, const char* transactionTime) {
+    Set(TMonitorSetup::FileName(), "SETUP", "ANSWERWAITTIME", answerWait);
+    Set(TerminalSettings(), "GENERAL", "TRANSACTIONTIMEOUT", transactionTime);
+  }
 };
 
 TEST_F(PointOfSaleWaitsTest, TheTerminalsWaitsUnlessTheAdministratorSetsTheLongest) {
@@ -47,11 +60,18 @@
       {"the administrator's longest wait", "1200", "45", seconds(1200), seconds(1200), seconds(1200)},
       {"a setting out of range", "0", nullptr, seconds(600), seconds(90), seconds(690)},
       {"a setting that is no number", "ten minutes", "30", seconds(600), seconds(30), seconds(630)},
+      {"both settings empty", "", "", seconds(600), seconds(90), seconds(690)},
+      {"an empty setting, the terminal's own time-out", "", "45", seconds(600), seconds(45), seconds(645)},
+      {"the shortest setting", "1", "45", seconds(1), seconds(1), seconds(1)},
+      {"the longest setting", "86400", "45", seconds(86400), seconds(86400), seconds(86400)},
+      {"a setting past the longest", "86401", "45", seconds(600), seconds(45), seconds(645)},
+      {"a setting below zero", "-1", nullptr, seconds(600), seconds(90), seconds(690)},
+      {"both settings taken out again", nullptr, nullptr, seconds(600), seconds(90), seconds(690)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Set(TMonitorSetup::FileName(), "SETUP", "ANSWERWAITTIME", c.answerWait != nullptr ? c.answerWait : "");
-    Set(TerminalSettings(), "GENERAL", "TRANSACTIONTIMEOUT", c.transactionTime != nullptr ? c.transactionTime : "");
+    SetWaits(c.answerWait, c.transactionTime);
+    EXPECT_EQ(LongestAnswerWait(), c.answer);
     const TPointOfSaleWaits waits = PointOfSaleWaits();
     EXPECT_EQ(waits.answer, c.answer);
     EXPECT_EQ(waits.sent, c.sent);
@@ -81,6 +101,10 @@
       {"clock set an hour forward", ago(3605 * kSecond, 5 * kSecond, "boot-1"), bound - 3600 * kSecond},
       {"clock set an hour back", ago(5 * kSecond - 3600 * kSecond, 5 * kSecond, "boot-1"), bound},
       {"another boot", ago(5 * kSecond, -3600 * kSecond, "boot-0"), bound},
+      {"clock set forward, a long stop", ago(4200 * kSecond, 600 * kSecond, "boot-1"), bound - 3600 * kSecond},
+      // Without a boot in common, the clocks do not tell that one was set.
+      {"another boot, its clock behind", ago(3605 * kSecond, 5 * kSecond, "boot-0"), bound},
+      {"a mark of no boot", ago(3605 * kSecond, 5 * kSecond, ""), bound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,10 +130,16 @@
       {"killed, started 5 s later", ago(5 * kSecond, 5 * kSecond, "boot-1"), now.wall - 690 * kSecond},
       {"down as long as the wait", ago(690 * kSecond, 690 * kSecond, "boot-1"), now.wall - 690 * kSecond},
       {"down longer", ago(691 * kSecond, 691 * kSecond, "boot-1"), 0},
+      {"down a nanosecond longer", ago(690 * kSecond + 1, 690 * kSecond + 1, "boot-1"), 0},
       // On the boot clock: the holds are stamped on the last run's wall clock.
       {"clock set an hour forward", ago(3605 * kSecond, 5 * kSecond, "boot-1"), now.wall - 3600 * kSecond - 690 * kSecond},
       {"clock set back, down too long", ago(5 * kSecond, 691 * kSecond, "boot-1"), 0},
       {"a mark of no boot", ago(100 * kSecond, 0, ""), now.wall - 690 * kSecond},
+      {"a mark of no boot, down longer", ago(691 * kSecond, 5 * kSecond, ""), 0},
+      {"clock set an hour back", ago(5 * kSecond - 3600 * kSecond, 5 * kSecond, "boot-1"),
+       now.wall + 3600 * kSecond - 690 * kSecond},
+      {"another boot", ago(5 * kSecond, -3600 * kSecond, "boot-0"), now.wall - 690 * kSecond},
+      {"another boot, down longer", ago(691 * kSecond, 5 * kSecond, "boot-0"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,5 +147,33 @@
   }
 }
 
+// From the settings to the moments: after one and the same stop of 660 s,
+// the waits set decide how old a request may be, and whether one the last
+// run held is waited for at all.
+TEST_F(PointOfSaleWaitsTest, TheWaitsSetDecideWhatAStartStillKeeps) {
+  const TBootMoment now{1'800'000'000 * kSecond, 7200 * kSecond, "boot-1"};
+  const std::int64_t start = now.wall - kSecond;
+  const TBootMoment lastRan{now.wall - 660 * kSecond, now.boot - 660 * kSecond, "boot-1"};
+  const struct {
+    const char* what;
+    const char* answerWait;       // nullptr: absent
+    const char* transactionTime;  // nullptr: absent
+    std::int64_t sent, held;      // seconds back; held 0: none
+  } cases[] = {
+      {"the terminal's defaults", nullptr, nullptr, 90, 690},
+      {"a shorter time-out", nullptr, "45", 45, 0},
+      {"the administrator's wait, shorter than the stop", "300", "45", 300, 0},
+      {"the administrator's wait, longer than the stop", "1200", "45", 1200, 1200},
+      {"a setting past the longest", "86401", nullptr, 90, 690},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWaits(c.answerWait, c.transactionTime);
+    const TPointOfSaleWaits waits = PointOfSaleWaits();
+    EXPECT_EQ(RequestsWrittenSince(lastRan, now, waits.sent, start), start - c.sent * kSecond);
+    EXPECT_EQ(HeldRequestsSince(lastRan, now, waits.held), c.held != 0 ? now.wall - c.held * kSecond : 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
